An operation should end only once, but today it can end twice or come back to life. If a sequencer step ends its own operation and a request of that step was refused or met a busy port, the end routine and observers run a second time, or the ended operation is taken up again. EndOperation with nothing running also reports an end for the idle code and overwrites LastEnd. It should do nothing then. Finally, BeginOperation during a busy-port pause should drop the pending retry and keep the sequencer's normal interval, not the short pause.

The sequencer's tick runs one step and then looks at two flags that the senders raise. If `portBusy_` is set, it calls `retryStep(code, address)`. If `sendFailed_` is set, it calls `endOperation(code, EndCause::PortFailure)`. Both decisions rest on `code`, which was read before the step ran. Nothing asks whether the operation behind that code is still alive once the step returns.

That matters because a step may call `EndOperation` itself, and the end routine then runs inside the step. The end routine may also send a request of its own, for instance to put something back on the panel. While `inStep_` is set, a busy port met by that request counts as worth retrying, although the step it would retry belongs to an operation that has just ended.

Take a step registered for code 64 whose request meets a busy port and which then calls `EndOperation(EndCause::Failed)`. Under the present lines `endOperation` sets the mode to 0, records (64, Failed), and runs the end routine and the observers. Back in the tick, `portBusy_` is still true, so `retryStep` writes 64 into `state.OperationMode` again. The operation has been reported as over, its window has probably been unlocked, and yet its step is due once more.

The failed-write case goes wrong in the other direction. Suppose the same step gets a refused write and ends with `EndCause::FileError`. The tick then finds `sendFailed_` set and calls `endOperation(64, EndCause::PortFailure)`. The end routine runs twice, each observer hears of two ends, and `lastEnd_` holds PortFailure where the step had said FileError. If the first end routine had already started another operation, this second call would also set that operation's mode to Idle.

The tick therefore needs to know whether an end took place during the step. Comparing `state.OperationMode` with `code` afterwards looks tempting but gives the wrong answer. `ContinueWith` changes the mode in the normal course of a step, and `StepsDone` sets it to Idle while the last request is going out. A busy port at that last request must still be retried, and a refused write there must still end the operation with its routine.

Comparing `lastEnd_` before and after the step is no better, because the same operation can end twice in a row with the same code and cause, and the two values would then be equal. A dedicated member would work, but `inStep_` can already carry the information. Its meaning is that a busy port may be answered by taking the step again, and that stops being true the moment the operation ends. So `endOperation` clears it, and the tick reads it right after the step returns.

With that, the first example ends at mode 0 with (64, Failed) recorded once. The tick sees that `inStep_` is no longer set and returns without calling `retryStep`. In the second example FileError stays the recorded cause and the end routine has run one time. A request sent from the end routine no longer counts as part of a step, so a busy port there should be an ordinary send failure, which its sender reports by returning false. I still have to check in the senders that `waitForBusyPort` does depend on `inStep_` in this way, as the comment beside it says.

The flags themselves also need care. If the tick returned early and left `portBusy_` or `sendFailed_` set, they would outlive the step that raised them. I take both with `std::exchange` before any decision, so they are cleared on every path. `retryStep` then has no reason to clear `portBusy_`, and that assignment goes away. For a step that leaves its operation running, the order stays as it is: busy first, then the reset of `busySinceMs_`, then the failed write.

`EndOperation` has a related fault when nothing is running. It passes `state.OperationMode` on as it stands, so a call while idle becomes `endOperation(0, Completed)`. That replaces `lastEnd_` with code 0, although `LastEnd` is meant to say how the operation that ran last ended, and the observers hear that code 0 has completed. An end routine that calls `EndOperation` again gets there too, since the mode is already Idle when the routine runs.

I put the idle check in the public `EndOperation` and not in the private `endOperation`. The tick must still be able to end an operation by its code after `StepsDone` has set the mode to Idle, when the last request could not be written. A check on the mode inside `endOperation` would swallow that end and leave the end routine unrun. In the public function the idle mode really does mean that there is no operation to name.

The third place is `BeginOperation`. It resets `stepIntervalMs_` without giving the value back to the timer. If the normal interval is 300 ms and a retry is pending, the timer stands at the 50 ms of `BusyPortPauseMs` while 300 waits in `stepIntervalMs_`. The present reset throws the 300 away, so the timer stays at 50 until something sets it again. `StartOperation` does not have this problem, because it sets an interval of its own.

The pending tick matters as well. `BeginOperation` is for an operation that sends its first request itself, without the sequencer. The retry's tick would arrive in the new mode, and if that mode has a step, the step would run while the first answer is still awaited. So when an interval was saved, I restore it and stop `Timer_Programm`. In the example this leaves the timer at 300 ms and not running. I stop it only when a retry was pending, because any other tick is outside this problem.

Restoring the interval now happens in three places: the tick, `BeginOperation` and `endOperation`. I put it in a small file-local function that takes the timer and the saved value and reports whether there was one to restore. It needs no access to `Link`'s private parts, so the class declaration stays as it is. I do not stop the timer in `endOperation`, because observers are told that the link is idle at the end of a timer's tick, and some may wait for exactly that.

Tests should pin down a step that meets a busy port and ends its operation, expecting one end routine call, one `operationEnded` and mode 0 after the pause has passed. A twin with a refused write should keep the step's own cause. Another should call `StepsDone` before a busy send and still see the retry, since that is the case a simpler check would break. The last two are `EndOperation` while idle, which leaves `LastEnd` alone, and `BeginOperation` during a pause, which leaves the normal interval and a stopped timer.

@@ -3,22 +3,38 @@
  * state.OperationMode and runs it. Operations are registered as ranges of mode codes, each with a
  * failure policy and an end routine; runningOperation finds the range holding the current mode. A
  * step that meets a busy port is retried after BusyPortPauseMs, with its mode and address
- * restored. The normal interval is kept in stepIntervalMs_ and put back on the next tick or at the
- * end.
+ * restored. The normal interval is kept in stepIntervalMs_ and put back on the next tick, at the
+ * end, or when BeginOperation replaces the waiting operation. An operation ends once: after a step
+ * has ended its own operation, a busy port or a failed request of that step neither takes the step
+ * again nor ends the operation a second time.
  */
 #include "link/link.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarem::link {
 
+namespace {
+
+// Gives the timer back the interval that retryStep saved, and forgets the saved value. Returns
+// false when none was saved, that is, when no step waits for a busy port.
+bool restoreInterval(ui::Timer& timer, std::optional<int>& saved) {
+    if (!saved) {
+        return false;
+    }
+    timer.setInterval(*saved);
+    saved.reset();
+    return true;
+}
+
+} // namespace
+
 void Link::Timer_ProgrammTimer() {
     Timer_Programm.stop();
-    // Puts back the interval saved by retryStep, so the short busy pause lasts one tick only.
-    if (stepIntervalMs_) {
-        Timer_Programm.setInterval(*stepIntervalMs_);
-        stepIntervalMs_.reset();
-    }
+    // The short busy pause lasts one tick only.
+    restoreInterval(Timer_Programm, stepIntervalMs_);
     const std::uint8_t code = state.OperationMode;
     const auto it = steps_.find(code);
     // A mode with no registered step does nothing, and the timer stays stopped.
@@ -32,8 +48,19 @@
     // While set, waitForBusyPort may report a busy port as worth retrying instead of as a failure.
     inStep_ = true;
     it->second();
+    // endOperation clears inStep_. The mode cannot tell this: ContinueWith and StepsDone change
+    // it too, and their operation still needs its retry or its end.
+    const bool ended = !inStep_;
     inStep_ = false;
-    if (portBusy_) {
+    // Cleared on every path, so that neither flag outlives the step that raised it.
+    const bool busy = std::exchange(portBusy_, false);
+    const bool failed = std::exchange(sendFailed_, false);
+    // The step has ended its operation with a cause of its own, and the end routine may have
+    // started another one: there is nothing left to retry or to end.
+    if (ended) {
+        return;
+    }
+    if (busy) {
         retryStep(code, address);
         return;
     }
@@ -41,14 +68,12 @@
     busySinceMs_.reset();
     // A step whose request could not be written has no end of exchange to continue
     // from: end the operation so that the window is usable again.
-    if (sendFailed_) {
-        sendFailed_ = false;
+    if (failed) {
         endOperation(code, EndCause::PortFailure);
     }
 }
 
 void Link::retryStep(std::uint8_t code, std::uint8_t address) {
-    portBusy_ = false;
     // A step moves its operation on (the next code, the next address) as it sends; its
     // request did not go out, so it is taken again from where it stood.
     state.OperationMode = code;
@@ -122,22 +147,31 @@
 void Link::BeginOperation(std::uint8_t operationMode) {
     CancelDeferredAction();
     busySinceMs_.reset();
-    stepIntervalMs_.reset();
+    // A step still waiting for a busy port belongs to the operation replaced here. Its tick would
+    // run a step of the new operation while the first request awaits its answer.
+    if (restoreInterval(Timer_Programm, stepIntervalMs_)) {
+        Timer_Programm.stop();
+    }
     state.OperationMode = operationMode;
 }
 
 void Link::EndOperation(EndCause cause) {
+    // With no operation running there is no end to record or to tell the observers of. The check
+    // stands here and not in endOperation, which also ends an operation after its StepsDone.
+    if (state.OperationMode == mode::Idle) {
+        return;
+    }
     endOperation(state.OperationMode, cause);
 }
 
 void Link::endOperation(std::uint8_t code, EndCause cause) {
     // Set before the end routine and the observers run, so they see the link idle.
     state.OperationMode = mode::Idle;
+    // Tells a tick whose step is still running that its operation is over. A request sent from
+    // here on, by the end routine for one, belongs to no step that could be taken again.
+    inStep_ = false;
     busySinceMs_.reset();
-    if (stepIntervalMs_) {
-        Timer_Programm.setInterval(*stepIntervalMs_);
-        stepIntervalMs_.reset();
-    }
+    restoreInterval(Timer_Programm, stepIntervalMs_);
     lastEnd_ = std::make_pair(code, cause);
     if (const OperationEntry* op = operationOf(code); op != nullptr && op->end) {
         op->end(cause);
